Several async saver tests would still pass if the saver were never used. When a save fails, a raster stage fails or full diagnostics are on, they check error codes, job ids or report files, but not which thread saved the frames. A driver that ignored the option and saved on the group's own thread would go unnoticed. The conversion test also accepts a single save of any frame, and the late save error test never shows that the failing frame came last. Make these tests fail in such cases, without loosening any existing check.

The tests here exist to exercise the asynchronous saver, yet the checks I am looking at are mostly satisfied by any driver that saves frames in order. They compare an error code with the injected one, or compare multisets of job ids, and neither result depends on the thread that did the saving. The probe does carry that information: a ProbeEvent at SaveFrame has an asyncSave field, which is true when the save runs on the save thread.

The save error test shows the gap well. Suppose the driver ignored the option and saved each frame on the group's own thread. The log would hold raster 0, save 0, raster 1, save 1, raster 2, save 2, and the save of job 2 would return NoSpaceLeft. The group would return that error, and both multisets would be {0, 1, 2}, so the present checks all pass. With the new check, the same log fails three times, once for each of jobs 0, 1 and 2, because asyncSave is false where true is expected.

The diagnostics test has the same hole, and there it matters most. It looks for a report file for every frame and camera, and a synchronous save would probably leave exactly those files behind while the batch storage is still valid. The property the test is about, that a slot keeps its maps after the batch is gone, would then not be tested at all. I therefore require that the twelve jobs, six frames by two cameras, are each saved once and that each of those saves happens on the save thread.

The conversion test has a second weakness. Its comment says that nothing is saved after the failed frame, but the check only limits the number of saves to one. A log with a single save of job 1, meaning that job 0 failed and the group carried on, satisfies that limit today. Every frame of the two-field plate is converted in the same mode, so the first frame is already the failing one, and any save that is logged must belong to job 0. The new loop states this, and a save of job 1 now fails it.

I do not require exactly one save in that test. Whether the conversion error arises before or after the SaveFrame probe is the driver's business, and it may differ between the two modes. The existing upper bound stays, zero saves remain acceptable, and the thread check uses the loop's own async value, so the synchronous pass expects saves on the group's thread. I also add the mode to the message of the size check, because the loop runs twice and a bare failure would not say which pass it came from.

The late error test claims that job 11 fails to save after the cursor is exhausted, but it only compares the returned code. With two groups little more can be said reliably: one group may still be busy with earlier jobs when the other one's save fails, and it may probably stop early. Pinning full job sets there would make the test depend on scheduling. A single group removes that freedom, since it should work through the jobs in id order, so job 11 is the last frame handed over.

For that reason I run the test with one group as well as two, for both slot counts, and check the complete sets only for the single group. All twelve jobs must reach the raster stage, and all twelve must reach the save probe, because the probe records job 11 before the injected DiskQuota is returned. If a driver dropped a queued frame on the way to the error, say job 10 with three slots, the code would still be DiskQuota and the present check would pass. The set comparison now reports the missing id.

The raster error test needs two additions. The saves must be on the save thread, as elsewhere, and the raster stage must have seen jobs 0 to 3 and nothing later. The present multiset of saves, {0, 1, 2}, would not reveal a group that went on to rasterise job 4 and then threw the result away, although the test says that the error ends the group.

The thread check could be written out in each test, but it would be the same loop five times, so I put it in a small free function beside a second one that builds the set of ids from zero up to a count. Both sit ahead of the SaverCall struct. The thread check passes on a log without saves, which its comment says. That is harmless where a neighbouring check fixes the saved ids, and it is what the conversion test needs.

Nothing in the driver or the fixture has to change. The existing checks all stay, and the two-group runs keep their slot counts, camera count, batch size and injected error. What I rely on from the driver is that one group hands its jobs over in ascending order even with a batch of three. The test's own premise, an error that arrives only after the last claim, already needs job 11 to be last.

@@ -11,6 +11,20 @@
 
 namespace pexal::test {
 namespace {
+
+// The job ids 0 .. count - 1, each once.
+std::multiset<std::uint64_t> idsBelow(std::uint64_t count) {
+    std::multiset<std::uint64_t> ids;
+    for (std::uint64_t id = 0; id < count; ++id) ids.insert(id);
+    return ids;
+}
+
+// Every save in the log ran on the save thread (async) or on a group's own
+// thread (not async). A log without saves passes.
+void expectSavesOn(ProbeLog& log, bool async) {
+    for (const ProbeEvent& e : log.of(RenderProbe::SaveFrame))
+        EXPECT_EQ(e.asyncSave, async) << "job " << e.jobId;
+}
 
 struct SaverCall : RenderCall {
     TestPlate plate{3, 6};
@@ -62,6 +76,7 @@
     };
     TestGroups groups(1, 1);
     EXPECT_EQ(call.run(groups.groups), ErrorCode::NoSpaceLeft);
+    expectSavesOn(call.log, true);
     EXPECT_EQ(call.log.jobIds(RenderProbe::RasterStage), (std::multiset<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(call.log.jobIds(RenderProbe::SaveFrame), (std::multiset<std::uint64_t>{0, 1, 2}));
 }
@@ -71,14 +86,24 @@
 // groups.
 TEST(AsyncSaver, SaveErrorAfterTheLastClaimIsStillReturned) {
     for (std::uint32_t slots : {1u, 3u}) {
-        SaverCall call(slots, 2);
-        call.options.frameBatchSize = 3;
-        call.log.inject = [](const ProbeEvent& e) {
-            return e.point == RenderProbe::SaveFrame && e.jobId == 11 ? ErrorCode::DiskQuota
-                                                                      : ErrorCode::Ok;
-        };
-        TestGroups groups(2, 1);
-        EXPECT_EQ(call.run(groups.groups), ErrorCode::DiskQuota) << slots;
+        for (std::uint32_t groupCount : {1u, 2u}) {
+            SaverCall call(slots, 2);
+            call.options.frameBatchSize = 3;
+            call.log.inject = [](const ProbeEvent& e) {
+                return e.point == RenderProbe::SaveFrame && e.jobId == 11 ? ErrorCode::DiskQuota
+                                                                          : ErrorCode::Ok;
+            };
+            TestGroups groups(groupCount, 1);
+            EXPECT_EQ(call.run(groups.groups), ErrorCode::DiskQuota)
+                << slots << " slots, " << groupCount << " groups";
+            expectSavesOn(call.log, true);
+            // A single group hands the failing job over last: every job was
+            // rendered and reached the save thread.
+            if (groupCount == 1) {
+                EXPECT_EQ(call.log.jobIds(RenderProbe::RasterStage), idsBelow(12)) << slots;
+                EXPECT_EQ(call.log.jobIds(RenderProbe::SaveFrame), idsBelow(12)) << slots;
+            }
+        }
     }
 }
 
@@ -94,8 +119,11 @@
         call.meshes = {twoFields.view};
         TestGroups groups(1, 1);
         EXPECT_EQ(call.run(groups.groups), ErrorCode::UnsuppedImageModeFieldCount) << async;
-        // Nothing was saved after the failed frame.
-        EXPECT_LE(call.log.of(RenderProbe::SaveFrame).size(), 1u);
+        // Nothing was saved after the failed frame, which is the first one.
+        const auto saves = call.log.of(RenderProbe::SaveFrame);
+        EXPECT_LE(saves.size(), 1u) << async;
+        for (const ProbeEvent& e : saves) EXPECT_EQ(e.jobId, 0u) << async;
+        expectSavesOn(call.log, async);
     }
 }
 
@@ -109,6 +137,9 @@
     };
     TestGroups groups(1, 1);
     EXPECT_EQ(call.run(groups.groups), ErrorCode::SingularJac);
+    expectSavesOn(call.log, true);
+    // No frame is rendered after the failed one.
+    EXPECT_EQ(call.log.jobIds(RenderProbe::RasterStage), idsBelow(4));
     EXPECT_EQ(call.log.jobIds(RenderProbe::SaveFrame), (std::multiset<std::uint64_t>{0, 1, 2}));
 }
 
@@ -129,6 +160,9 @@
     call.options.fullStatsFormatsCount = 2;
     TestGroups groups(1, 1);
     ASSERT_EQ(call.run(groups.groups), ErrorCode::Ok);
+    // Every job was saved once, on the save thread.
+    EXPECT_EQ(call.log.jobIds(RenderProbe::SaveFrame), idsBelow(12));
+    expectSavesOn(call.log, true);
     for (std::uint32_t f = 0; f < 6; ++f) {
         for (std::uint32_t c = 0; c < 2; ++c) {
             const std::string report = dir + "/report_stats_cam" + std::to_string(c) + "_frame" +
